The rule that an order printer without a category list takes every category is spelled out separately in printersFor and uncovered. State it once, under a clear name, so that routing and the set-up check stay in step and read more easily. Results must not change.

In printersFor, the fallback copies the printers for which `!printer.categories()` holds into `everything`. In uncovered, an `std::any_of` with an identical lambda fills `takesEverything`. Both ask the same question, namely which order printers have no list, but nothing in the code connects them. If someone changes one lambda alone, uncovered could report a category that printersFor does send to a printer without a list, or stay silent about one that it does not.

I put the rule in a file-local helper, `withoutList`, which returns the matching printers in the order it is given them. printersFor needs the printers themselves, whereas uncovered needs to know only whether there are any, so a list serves both. Sharing just the predicate would also work, but printersFor would keep its `copy_if` boilerplate, and the sentence "nobody lists it, so those without a list take it" would stay harder to see. The cost is that uncovered builds a short list where `any_of` could stop at the first match, which hardly matters for one device's printers. I also place the call after `orderPrinters.size() < 2` in the condition, so it is skipped when that test already decides the result.

Take two order printers, A listing "drinks" and B without a list. For the category "desserts", `everything` holds B and printersFor returns B, both under the present lines and with the helper. In uncovered, `takesEverything` is true today, and tomorrow the helper's list is not empty, so the early return is taken either way. If B lists "food" instead, the helper returns an empty list. printersFor then still falls back to A through `orderPrinters.first()`, and uncovered goes on past the early return as it does now.

Nothing changes for callers, because the helper is internal to this file. The existing tests already call uncovered both with a printer that takes everything and with printers that all have lists. A useful test would pin both functions to the same pair of printers: a category that nobody lists goes to the printer without a list, and uncovered leaves that category out.

@@ -23,6 +23,15 @@
     QList<PrinterConfig> result;
     std::copy_if(orderPrinters.begin(), orderPrinters.end(), std::back_inserter(result),
                  [&](const PrinterConfig& printer) { return printer.takesCategory(categoryId); });
+    return result;
+}
+
+// The printers without a category list, which take every category. Routing and the check for
+// uncovered categories both rely on this one rule.
+QList<PrinterConfig> withoutList(const QList<PrinterConfig>& orderPrinters) {
+    QList<PrinterConfig> result;
+    std::copy_if(orderPrinters.begin(), orderPrinters.end(), std::back_inserter(result),
+                 [](const PrinterConfig& printer) { return !printer.categories(); });
     return result;
 }
 
@@ -85,9 +94,7 @@
     }
     // Nobody lists the category, or the line has none, so the printers without a category list
     // take it. If each has a list, the first prints it rather than letting the line get lost.
-    QList<PrinterConfig> everything;
-    std::copy_if(orderPrinters.begin(), orderPrinters.end(), std::back_inserter(everything),
-                 [](const PrinterConfig& printer) { return !printer.categories(); });
+    const QList<PrinterConfig> everything = withoutList(orderPrinters);
     return everything.isEmpty() ? QList<PrinterConfig>{orderPrinters.first()} : everything;
 }
 
@@ -137,13 +144,10 @@
 QStringList KitchenRouting::uncovered(const QStringList& categoryIds, const QList<PrinterConfig>& printers,
                                       const std::optional<QStringList>& screenCategories) {
     const QList<PrinterConfig> orderPrinters = KitchenRouting::orderPrinters(printers);
-    const bool takesEverything =
-        std::any_of(orderPrinters.begin(), orderPrinters.end(),
-                    [](const PrinterConfig& printer) { return !printer.categories(); });
     QStringList result;
     // A printer without a list catches whatever the others leave, so only set-ups where each order
     // printer has a list can leave a category uncovered.
-    if (orderPrinters.size() < 2 || takesEverything) {
+    if (orderPrinters.size() < 2 || !withoutList(orderPrinters).isEmpty()) {
         return result;
     }
     for (const QString& categoryId : categoryIds) {
